The stepper moves its number by one per arrow click or per Up or Down key press, so crossing a range of 1 to 100 is slow, and turning the mouse wheel over the control does nothing. Page Up and Page Down in the buddy field should move the number by ten, and a vertical wheel turn over the field or either arrow should move it by one per notch, up for a turn away from the user. Fine-grained wheels and touchpads should add up to whole notches. Handled keys and wheel turns should go no further, and a disabled control should ignore both.

The event filter on the buddy recognises two keys. In eventFilter a KeyPress is compared with Qt::Key_Up and Qt::Key_Down, Step is called with +1 or -1, and the key is consumed. Any other key falls through to QWidget::eventFilter, and so does any event that is not a key press. The arrows themselves carry only focus and auto-repeat settings in the constructor's loop, with no filter on them. A user therefore has single steps and nothing else.

That is thin for how the control is used. The threshold spinner in the level map dialog calls SetRange(1, 100), so going from 8 to 80 takes 72 single steps, or holding a button and watching the number. Typing is always possible, but a stepper is there for people who want to nudge a value without retyping it. Page Up and Page Down for a larger step and the wheel for a quick one are what desktop users already expect from a spin box.

Step already takes an int delta, and it reads the buddy's text, clamps and writes back. Nothing in the arithmetic has to change, because the new inputs only need to produce a delta. I put the key mapping into a small function, KeyDelta, which returns +1, -1, +10 or -10, and 0 for a key that does not step. The filter then has one test, delta != 0, in place of a comparison that is written out twice. The ten becomes a named constant, kPageStep, so that both page keys share it.

Take the text "8" with the range 1 to 100. Today Page Up matches neither comparison, so the text stays "8" and the key goes on to the line edit. With the change KeyDelta gives +10, and the field shows "18". Page Down on the same "8" asks for -2, which Step clamps to "1". Page Up on "95" likewise stops at "100". Up and Down still give +1 and -1, so "8" becomes "9" or "7" exactly as before.

For the wheel I considered overriding wheelEvent, but that needs a declaration in the class. It would also not see a turn over the buddy, which is a separate widget that the control does not own. The filter is already installed on the buddy, so handling QEvent::Wheel there covers the field. The arrows need the same filter, which I install in the constructor's loop. Key events on an arrow still do nothing in the filter, because the key branch requires watched to be m_pBuddy.

Wheel angles come in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, makes one notch. An ordinary mouse sends 120 at a time, but fine-grained wheels and touchpads send smaller pieces. Plain division would turn four events of 30 into four zeros, and the number would never move. TakeNotches therefore adds each angle to a remainder, returns the whole notches and keeps the rest. The four events of 30 then yield 0, 0, 0 and 1, so "8" becomes "9" on the fourth. A single event of 240 yields 2 and gives "10".

The remainder has to survive between events, and I keep it as a dynamic property on the control. A static variable would be wrong, since two spinners would then share one partial turn. A member would be the usual home, but the property keeps this change inside the implementation and is still per object. When the direction reverses, the old remainder is dropped, so 90 followed by -30 leaves -30 and not 60. SetBuddy resets it as well, because part of a notch turned over one field should not count towards the next.

Step must not be called with 0 while a notch is still incomplete. It takes the whole-number part of the text and writes the result back, so a tiny touchpad movement over "3.7" would rewrite it as "3". The filter checks notches != 0 first. It still consumes the partial turn, because otherwise the same gesture could scroll an enclosing widget while it is also being counted here. I call accept() explicitly as well, so that the wheel event does not travel on to a parent. A purely horizontal turn has a y angle of 0 and passes through untouched.

The wheel works without keyboard focus in the field. The arrows never take focus, so demanding it would make the wheel over them depend on where the user last clicked. Both branches test isEnabled(), so a disabled control leaves keys and wheel turns alone. One visible consequence is that Page Up and Page Down pressed in the buddy no longer reach its parent. I expect no dialog to rely on that, but it deserves a check.

Tests should send Page Up and Page Down to a buddy holding "8" and "95" and expect the values above, along with a plain Up as a guard. For the wheel they should cover a turn of 120 over the field and over an arrow, four turns of 30, and a reversal after a partial turn. A partial turn over "3.7" should leave the text as it is. A disabled control should leave the text unchanged for both kinds of input, and a new buddy should start with no partial turn carried over.

@@ -1,18 +1,52 @@
 /*
  * Couples two auto-repeating arrow buttons and an optional buddy line edit into an integer
- * stepper. Button clicks and the buddy's Up and Down keys all go to Step, which reads the buddy's
- * text, moves by one, clamps to the range and writes the number back. SetRange accepts its ends in
- * either order, because every clamp orders them first.
+ * stepper. Button clicks, the buddy's Up, Down, Page Up and Page Down keys and wheel turns over the
+ * buddy or the arrows all go to Step, which reads the buddy's text, moves by the given amount,
+ * clamps to the range and writes the number back. SetRange accepts its ends in either order,
+ * because every clamp orders them first.
  */
 #include "app/SpinButtonCtrl.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "analysis/Parameters.h"
+
+namespace {
+
+// How far Page Up and Page Down move.
+constexpr int kPageStep = 10;
+// The dynamic property that keeps the unfinished part of a wheel notch, in eighths of a degree.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step that a key press in the buddy asks for; 0 for a key that does not step.
+int KeyDelta(int key) {
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Adds a wheel turn to the owner's unfinished notch and takes the whole notches out of it. Four
+// turns of 30 give 0, 0, 0 and 1. Turning back drops what was left of the other direction.
+int TakeNotches(QObject* owner, int angle) {
+    int total = owner->property(kWheelRest).toInt();
+    if ((total < 0) != (angle < 0))
+        total = 0;
+    total += angle;
+    owner->setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this)) {
@@ -23,6 +57,8 @@
     for (QToolButton* b : {m_pUp, m_pDown}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
+        // The filter handles wheel turns over the arrows.
+        b->installEventFilter(this);
     }
     m_pUp->setObjectName(QStringLiteral("spinUp"));
     m_pDown->setObjectName(QStringLiteral("spinDown"));
@@ -33,9 +69,10 @@
 
 CSpinButtonCtrl::~CSpinButtonCtrl() = default;
 
-// Moves the event filter from the old buddy to the new one, so only the current buddy's arrow keys
-// step; nullptr detaches.
+// Moves the event filter from the old buddy to the new one, so only the current buddy's keys and
+// wheel turns step; nullptr detaches. An unfinished wheel notch does not carry over.
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
+    setProperty(kWheelRest, 0);
     if (m_pBuddy != nullptr)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = buddy;
@@ -71,10 +108,23 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             // Consuming the key keeps the line edit from also handling it.
+            return true;
+        }
+    }
+    // The filter sits on the buddy and both arrows, and a wheel turn over any of them steps.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn has no vertical angle and passes through.
+        if (angle != 0) {
+            const int notches = TakeNotches(this, angle);
+            // Step(0) would still rewrite the text, so an unfinished notch must not reach it.
+            if (notches != 0)
+                Step(notches);
+            event->accept();
             return true;
         }
     }
